The stream verify tests only show that damage is noticed. No test shows that an undamaged store gives an empty report, or that the blocks passed down as claims are exactly those in use, so a false alarm or a forgotten block could slip through. Cover sound streams of varied shapes, a grown table and a reopened store. Where a test damages descriptors, the free-list head, a shared top, a self-referencing index block or a redirector, show that undoing the damage clears the report. Also cover cut-off free slots, shared data blocks, out-of-range ids, heads and top blocks, and recovery after a failed check.

Most of the verify tests share one pattern: build a stream or two, overwrite some bytes, and compare the report with the expected lines. That shows the report speaks up when something is wrong. It does not show that the report stays silent when nothing is wrong, because no test calls verify on a store it has left alone and expects an empty list.

The claims are the other half of what verify does. It walks each tree and hands the block numbers to the block layer, which can find leaks and double use only if that list is right. Today BlockInTwoTreesIsClaimedTwice and the self-pointing index block test each count one block number in that list. A walk that forgot a leaf or an index block elsewhere would still satisfy both counts.

The in-memory block layer already offers the comparison I need. Its expect_claims_match_used_blocks fails when a block was claimed twice, and it compares the set of claims with every block except block 0 that is not free. I combine it with a check for an empty report in one fixture function, expect_sound. It takes the ids that the store really holds and a short text, which goes into SCOPED_TRACE so that a failure says which moment of the test it belongs to.

I considered stating the expected claims as literal block numbers. That would tie the tests to the order in which blocks are allocated, which is not the subject here. Comparing with the blocks in use follows whatever the allocator did and is also stricter than a count, since it catches missing and surplus blocks at once.

The sound store has to cover the shapes where a walk can go wrong. With 512-byte blocks an index block holds 128 entries, so plain sizes of 0, 1, 512, 513, 65536 and 65537 bytes sit on both sides of one block and of one full index block. Compressed streams use 1024-byte units, so 129 * 1024 bytes passes the same limit for them. A stream with reserved room beyond its length belongs there too, since its tree covers blocks that its size alone does not explain.

The descriptor table is itself a stream whose blocks must be claimed. The first batch has 24 slots, so I bring the number of streams to 25 to make the table grow, then verify again. After that I open the layer anew on the same blocks, because what was saved must be as sound as what the running layer holds.

Undoing the damage is the natural control for the tests that cause it. If the report is clean before, shows the expected lines during, and is clean after, those lines come from the damage and not from some leftover of the setup. For the free-list head this is cheap: the head is 1 after the first create, the test writes 0, and writing 1 back must silence all 25 lines. For the index block that names itself, I keep the original descriptor and block contents and write both back.

DescriptorInvariantsAreChecked needs more care, because it damages the L3 header while no layer is open. I keep a copy of admin slot 0 beforehand, restore it with the layer dropped, and open again before putting the two empty descriptors back. The order matters, since writes to the table go through the table's own descriptor, and that should be sound first. Today this test opens the second layer without updating cut, which then still points at the destroyed wrapper. A reopen function in the fixture takes care of that for both openings.

One new free-list case is a chain that ends too soon. Slot 23 holds the record that ends the chain, so copying it into slot 1, where the head points, leaves only slot 1 reachable. Slots 2 to 23 are still marked free, so I expect 22 lines of the form "L3: slot 2 is marked free but not reachable from free list", in ascending order. Borrowing the record from slot 23 saves the test from knowing how the end of the chain is encoded.

A head that points past the table is a close relative. With the head set to 500, the first line should be "L3: free-list entry 500 is out of range (num_slots=24)". I check only that first line, because whether the walk goes on to list the unreachable slots in this situation still has to be checked, and a test should not guess it.

Sharing is tested today only through the descriptor's top block. I want the same one level lower: entry 0 of b's leaf is made to name a's first data block. The stream layer has no line of its own for this, so the report stays empty with the fake below it. The shared block must be claimed twice, b's former first block not at all, and the remaining data blocks once each. In the existing top-block test I also check that b's former block is claimed zero times, which is what lets the block layer call it lost.

A top block beyond the file is documented in the pyramid as claimed but not walked. The new case gives one stream such a top and keeps a second stream sound. The claims must contain the impossible number once and the old top never, while every block of the sound stream still appears once. I also require that the block layer's line still comes last. I leave any line from the stream layer open here, because the documented rule speaks only of the claim.

Injected failures deserve a control as well. The descriptors are read in one chunk, with a fallback to single reads. Two failures in a row yield an error for stream 0 today. With a single failure only the chunk is lost, so the fallback should recover every descriptor and the result should equal that of a sound store. Similarly, BlockLayerFailureIsReturned ends at the error today. Calling verify once more with the same ids should return the line for stream 0 followed by "L2: dropped", which confirms that both lines really were there to be dropped.

Finally, refusals records "<succeeded>" for an operation that goes through, yet nothing shows that it does so on a healthy stream. If the helper itself provoked errors, the damage tests would prove less than they seem to. Running it on an intact plain and an intact compressed stream should give four such entries each time, and the store must be empty and sound afterwards. No existing expectation is dropped: the two std::count checks keep their numbers and only move to a shared function.

@@ -73,6 +73,26 @@
     // Reads the slot from the fake's blocks, so it shows what has reached the table, not what an
     // open writer holds.
     return testing::table_slot(*fake, layer->streams_descriptor(), id);
+  }
+
+  // Opens the layer again on the same blocks and points `cut` at the new wrapper.
+  void reopen() {
+    layer.reset();
+    auto blocks = std::make_unique<ShortContiguousReads>(*fake);
+    cut = blocks.get();
+    layer = must(StreamsFromBlocks::open_on(std::move(blocks)));
+  }
+  // Verifies a store without damage whose streams are exactly `ids`: no line at all, and the
+  // claims passed down are the blocks in use, each once. `when` names the moment in a failure.
+  void expect_sound(const std::vector<StreamId>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(must(layer->verify(ids)), Lines{});
+    fake->expect_claims_match_used_blocks();
+  }
+  // How often the last verify claimed `block`.
+  auto times_claimed(BlockNo block) const {
+    const std::vector<BlockNo> claims = fake->verified_claims();
+    return std::count(claims.begin(), claims.end(), block);
   }
 
   // The error of each operation that must refuse stream `id`, in order: read,
@@ -105,11 +125,53 @@
   std::unique_ptr<StreamsFromBlocks> layer;
 };
 
+TEST_F(StreamVerifyTest, SoundStreamsOfManyShapesGiveNoLines) {
+  expect_sound({}, "without streams");
+  std::vector<StreamId> ids;
+  // Both sides of one block and of one index block's 128 entries; the last tree has depth 2.
+  constexpr std::size_t kPlainSizes[] = {0, 1, 512, 513, 128 * 512, 128 * 512 + 1};
+  for (std::size_t bytes : kPlainSizes) ids.push_back(make_stream(false, bytes, 1));
+  // The same for compressed streams, whose units are 1024 bytes.
+  constexpr std::size_t kCompressedSizes[] = {0, 1000, 1024, 1025, 129 * 1024};
+  for (std::size_t bytes : kCompressedSizes) ids.push_back(make_stream(true, bytes, 2));
+  // Reserved blocks past the length belong to the tree as well.
+  StreamId roomy = make_stream(false, 100, 3);
+  auto h = must(layer->open_stream_inner(roomy, true, false));
+  must(layer->reserve(h, 20 * 512));
+  must(layer->close_stream(h));
+  ids.push_back(roomy);
+  expect_sound(ids, "with streams of many shapes");
+
+  // One stream more than the first batch of 24 slots holds, so the table has to grow.
+  while (ids.size() < 25) ids.push_back(make_stream(false, 10, 4));
+  expect_sound(ids, "after the table grew");
+  reopen();
+  expect_sound(ids, "after reopening");
+}
+
+TEST_F(StreamVerifyTest, SoundStreamsAreRefusedNothing) {
+  // The control for the tests that use refusals(): without damage every operation goes through.
+  for (bool compressed : {false, true}) {
+    StreamId id = make_stream(compressed, 3 * 1024, 1);
+    EXPECT_EQ(refusals(id), std::vector<std::string>(4, "<succeeded>"));
+    expect_sound({}, "after the delete");
+  }
+}
+
+TEST_F(StreamVerifyTest, ClaimedIdPastTheTableIsReported) {
+  StreamId a = make_stream(false, 10, 1);
+  StreamId ids[] = {a, 1000};  // the table has 24 slots
+  EXPECT_EQ(must(layer->verify(ids)),
+            Lines{"L3: stream 1000 claimed by L4 but not found in stream descriptors"});
+}
+
 TEST_F(StreamVerifyTest, ClaimedFreeIdAndUnclaimedActiveIdAreReported) {
   StreamId a = make_stream(false, 10, 1);
   StreamId b = make_stream(false, 10, 2);
   StreamId c = make_stream(false, 10, 3);
+  expect_sound({a, b, c}, "before the delete");
   must(layer->delete_stream(b));
+  expect_sound({a, c}, "after the delete");
   // The ids are the streams L4 claims. b is listed twice but must give one line, a is live and
   // claimed, and c exists unclaimed. With a, b, c numbered 0, 1, 2, only b and c are reported.
   StreamId ids[] = {b, a, b};
@@ -133,6 +195,7 @@
   EXPECT_EQ(must(layer->verify(ids)), lines);
   // The table's own descriptor, read from the L3 header, keeps the same rule.
   const std::uint64_t size = layer->streams_descriptor().size;
+  const std::vector<std::byte> header = must(fake->read_admin_slot(0));
   // The layer is dropped first so that the header is damaged while no layer holds it, and the
   // reopen below reads the damaged copy.
   layer.reset();
@@ -141,13 +204,21 @@
   fake->poke_slot(0, 19, std::array<std::byte, 8>{});
   // Opening still succeeds with a damaged table descriptor. Verify reports it instead of the open
   // refusing.
-  layer = must(StreamsFromBlocks::open_on(std::make_unique<ShortContiguousReads>(*fake)));
+  reopen();
   Lines with_table = lines;
   // The table's own line comes before every per-stream line.
   with_table.insert(with_table.begin(),
                     format("L3: Streams-stream: reserved (0) < size ({}) \u2014 invariant violation",
                            size));
   EXPECT_EQ(must(layer->verify(ids)), with_table);
+  // The header is put back first, because the slots are written through the table's descriptor.
+  layer.reset();
+  fake->poke_slot(0, 0, header);
+  reopen();
+  const StreamDescriptor empty{.size = 0, .top_block = 0, .reserved = 0, .compressed = 0};
+  poke_slot(a, empty);
+  poke_slot(b, empty);
+  expect_sound({a, b}, "after the repair");
 }
 
 TEST_F(StreamVerifyTest, FreeListHeadOnAnActiveSlotIsReportedThreeWays) {
@@ -165,6 +236,10 @@
   for (StreamId s = 1; s < 24; ++s)
     EXPECT_EQ(lines[s], format("L3: slot {} is marked free but not reachable from free list", s));
   EXPECT_EQ(lines.back(), "L3: slot 0 is on free list but not marked free in descriptor");
+  // Back at slot 1, the head leads through every free slot again.
+  head[0] = std::byte{1};
+  poke_table(0, head);
+  expect_sound({a}, "after the head is put back");
 }
 
 TEST_F(StreamVerifyTest, FreeListCycleAndRangeAreReported) {
@@ -180,11 +255,37 @@
             Lines{"L3: free-list entry 500 is out of range (num_slots=24)"});
 }
 
+TEST_F(StreamVerifyTest, FreeSlotsCutOffFromTheHeadAreReported) {
+  StreamId a = make_stream(false, 10, 1);
+  expect_sound({a}, "before the damage");
+  const StreamDescriptor first = slot(1);
+  // The head is 1 and slot 23 ends the chain, so a copy of slot 23's record in slot 1 ends the
+  // chain right there. Slots 2 to 23 stay marked free without being reachable.
+  poke_slot(1, slot(23));
+  StreamId ids[] = {a};
+  Lines lines = must(layer->verify(ids));
+  ASSERT_EQ(lines.size(), 22u);
+  for (StreamId s = 2; s < 24; ++s)
+    EXPECT_EQ(lines[s - 2],
+              format("L3: slot {} is marked free but not reachable from free list", s));
+  poke_slot(1, first);
+  expect_sound({a}, "after slot 1 is put back");
+
+  // A head past the table fails the same range check as a link in a slot.
+  std::array<std::byte, 4> far{std::byte{0xF4}, std::byte{1}, std::byte{0}, std::byte{0}};  // 500
+  poke_table(0, far);
+  lines = must(layer->verify(ids));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "L3: free-list entry 500 is out of range (num_slots=24)");
+}
+
 TEST_F(StreamVerifyTest, BlockInTwoTreesIsClaimedTwice) {
   StreamId a = make_stream(false, 100, 1);
   StreamId b = make_stream(false, 100, 2);
+  expect_sound({a, b}, "before the damage");
   StreamDescriptor da = slot(a);
   StreamDescriptor db = slot(b);
+  const StreamDescriptor sound_b = db;
   // b's tree now starts at a's top, so the same blocks are walked under both streams.
   db.top_block = da.top_block;
   poke_slot(b, db);
@@ -193,13 +294,42 @@
   // L3 adds no line of its own for the shared block. It passes every block it walks to the block
   // layer as a claim and returns that layer's lines, set here by the fake.
   EXPECT_EQ(must(layer->verify(ids)), Lines{"L2: from below"});
-  auto claims = fake->verified_claims();
   // a's top is claimed once for each stream, so the block layer sees the duplicate.
-  EXPECT_EQ(std::count(claims.begin(), claims.end(), da.top_block), 2);
+  EXPECT_EQ(times_claimed(da.top_block), 2);
+  // No stream leads to b's former block any more, so the block layer can tell that it is lost.
+  EXPECT_EQ(times_claimed(sound_b.top_block), 0);
+  fake->set_verify_lines({});
+  poke_slot(b, sound_b);
+  expect_sound({a, b}, "after the repair");
+}
+
+TEST_F(StreamVerifyTest, DataBlockInTwoLeavesIsClaimedTwiceAndTheLostOneNever) {
+  StreamId a = make_stream(false, 3 * 512, 1);  // depth 1: the top is the leaf
+  StreamId b = make_stream(false, 3 * 512, 2);
+  expect_sound({a, b}, "before the damage");
+  const BlockNo leaf = slot(b).top_block;
+  const std::vector<std::byte> leaf_of_a = fake->block(slot(a).top_block);
+  const std::vector<std::byte> leaf_of_b = fake->block(leaf);
+  // Entry 0 of b's leaf now names a's first data block.
+  fake->poke(leaf, 0, std::span(leaf_of_a).first(4));
+  StreamId ids[] = {a, b};
+  // As with a shared top, finding the duplicate is left to the block layer.
+  EXPECT_EQ(must(layer->verify(ids)), Lines{});
+  EXPECT_EQ(times_claimed(entry_at(leaf_of_a, 0)), 2);
+  EXPECT_EQ(times_claimed(entry_at(leaf_of_b, 0)), 0);
+  for (std::size_t entry = 1; entry < 3; ++entry) {
+    EXPECT_EQ(times_claimed(entry_at(leaf_of_a, entry)), 1) << "entry " << entry;
+    EXPECT_EQ(times_claimed(entry_at(leaf_of_b, entry)), 1) << "entry " << entry;
+  }
+  fake->poke(leaf, 0, leaf_of_b);
+  expect_sound({a, b}, "after the repair");
 }
 
 TEST_F(StreamVerifyTest, IndexBlockThatPointsAtItselfIsClaimedAgainButNotWalkedAgain) {
   StreamId a = make_stream(false, 3 * 512, 1);  // depth 1
+  expect_sound({a}, "before the damage");
+  const StreamDescriptor sound = slot(a);
+  const std::vector<std::byte> sound_top = fake->block(sound.top_block);
   StreamDescriptor d = slot(a);
   // 200 blocks of 512 bytes exceed the 128 entries one index block holds, so the descriptor now
   // reads as a depth-2 tree over the old top.
@@ -215,12 +345,42 @@
   // The revisit produces no line and no endless walk. The block is claimed a second time but its
   // entries are not read again.
   EXPECT_EQ(must(layer->verify(ids)), Lines{});
-  auto claims = fake->verified_claims();
-  EXPECT_EQ(std::count(claims.begin(), claims.end(), d.top_block), 2);
+  EXPECT_EQ(times_claimed(d.top_block), 2);
+  fake->poke(sound.top_block, 0, sound_top);
+  poke_slot(a, sound);
+  expect_sound({a}, "after the repair");
+}
+
+TEST_F(StreamVerifyTest, TopBlockBeyondTheFileIsClaimedButNotWalked) {
+  StreamId damaged = make_stream(false, 3 * 512, 1);  // depth 1: the top is an index block
+  StreamId intact = make_stream(false, 3 * 512, 2);
+  expect_sound({damaged, intact}, "before the damage");
+  const StreamDescriptor sound = slot(damaged);
+  StreamDescriptor d = sound;
+  d.top_block = static_cast<BlockNo>(fake->total_blocks() + 1000);
+  poke_slot(damaged, d);
+  fake->set_verify_lines({"L2: from below"});
+  StreamId ids[] = {damaged, intact};
+  const Lines lines = must(layer->verify(ids));
+  // The block layer is still asked, and its line comes last.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "L2: from below");
+  EXPECT_EQ(times_claimed(d.top_block), 1);
+  EXPECT_EQ(times_claimed(sound.top_block), 0);
+  // The damage does not keep the other stream's blocks from being claimed.
+  const BlockNo leaf = slot(intact).top_block;
+  EXPECT_EQ(times_claimed(leaf), 1);
+  for (std::size_t entry = 0; entry < 3; ++entry)
+    EXPECT_EQ(times_claimed(entry_at(fake->block(leaf), entry)), 1) << "entry " << entry;
+  fake->set_verify_lines({});
+  poke_slot(damaged, sound);
+  expect_sound({damaged, intact}, "after the repair");
 }
 
 TEST_F(StreamVerifyTest, UnreadableRedirectorAndIndexEntriesBecomeLines) {
   StreamId a = make_stream(true, 1000, 1);
+  expect_sound({a}, "before the damage");
+  const std::vector<std::byte> redirector = fake->block(slot(a).top_block);
   StreamDescriptor d = slot(a);
   std::array<std::byte, 4> huge{std::byte{0}, std::byte{0}, std::byte{1}, std::byte{0}};
   // The message below shows these four bytes read as a redirector length of 65536, more than a
@@ -251,6 +411,14 @@
   EXPECT_EQ(lines[1], format("L3: stream 1: error reading redirector block {} slot 0: "
                              "I/O error: injected failure",
                              slot(b).top_block));
+
+  // With the redirector put back, both streams are sound.
+  fake->poke(d.top_block, 0, redirector);
+  expect_sound({a, b}, "after the repair");
+  // A single failure hits only the chunked read. Reading the descriptors one by one then finds
+  // them all, so nothing is reported and no claim is missing.
+  fake->fail_after(testing::FakeOp::Read, 0);
+  expect_sound({a, b}, "when only the chunked read fails");
 }
 
 TEST_F(StreamVerifyTest, BlockNumbersBeyondTheFileAreRefusedBeforeUse) {
@@ -259,6 +427,7 @@
   StreamId leaf_damage = make_stream(false, 3 * 512, 1);  // depth 1: the top is the leaf
   StreamId redirector_damage = make_stream(true, 3 * 1024, 2);
   StreamId top_damage = make_stream(false, 3 * 512, 3);
+  expect_sound({leaf_damage, redirector_damage, top_damage}, "before the damage");
   const std::uint64_t total = fake->total_blocks();
   // The cast makes the value fit the 4-byte block number written into entries and descriptors.
   const auto beyond = static_cast<BlockNo>(total + 1000);
@@ -346,6 +515,11 @@
   fake->set_verify_lines({"L2: dropped"});
   StreamId ids[] = {0};  // its own line would be dropped as well
   EXPECT_VOG_ERROR(layer->verify(ids), IoError, "injected failure");
+  // The injected failure is used up, so the same call now returns both lines, the stream layer's
+  // own first.
+  EXPECT_EQ(must(layer->verify(ids)),
+            (Lines{"L3: stream 0 claimed by L4 but not found in stream descriptors",
+                   "L2: dropped"}));
 }
 
 }  // namespace
